The FASTA tests that read an input record by record until its end can only use the reader's default mode. They should also be able to read with m_descriptions set, and should check records after the first, a marker inside a description and a trailing marker, so that description text leaking into a later sequence is noticed.

read_all takes only the input text, constructs a Fasta on it and starts reading. It never touches m_descriptions, which the header initialises to false, so every Reading it produces comes from the mode where the description is joined to the sequence. The mode that keeps the description out has no way through this helper. That matters because read_all is what records a whole series of outcomes together with the stream state after each one, and a switch that worked only for the first record would go unnoticed there.

I prefer a second parameter on read_all, defaulting to false, over another hand-written loop in a new test. The helper already knows when to stop and what to copy, and the default keeps the meaning of calls that pass only the input. The flag has to be set after construction and before the first read, so it goes directly after the reader is constructed. The constructor only skips up to the first marker, so m_afterConstruction should not depend on the flag.

The basic input is ">s1 first\nACGU\n>s2 test\nGG\nUU\n". Under the present helper its sequences are firstACGU and testGGUU; with the switch set they have to be ACGU and GGUU, with the stream "good" after s1 and "eof" after s2. A second input, ">x desc>y\nGU\n", puts the marker inside the name's line. Today x reads as desc; with the switch it must have an empty sequence on a good stream, and y must still follow with GU. That empty result is a successful read, which the state makes clear.

The last case is ">a note\nAC\n>", where the final marker has nothing behind it. The header promises that a failed read keeps m_name and m_sequence, so the kept sequence must be AC, without the note, and the state must be "eof+fail". I compare only what Outcome holds, so the text of m_description is not part of these checks. The expectations rest on the header's contract, and the reader itself needs no change.

@@ -68,11 +68,12 @@
 };
 
 // Reads the input the way the driver does: until end of input, stopping at
-// the first failed read.
-Reading read_all(const std::string& input)
+// the first failed read. The second argument becomes the reader's m_descriptions.
+Reading read_all(const std::string& input, bool descriptions = false)
 {
     std::istringstream in(input);
     Fasta reader(in);
+    reader.m_descriptions = descriptions;
     Reading reading;
     // Taken before any read because the constructor already consumes text up to the first marker
     // and can reach the end of input by itself.
@@ -244,6 +245,19 @@
     }
 }
 
+// With m_descriptions, the records after the first keep their descriptions out of the sequence too.
+TEST(Fasta, DescriptionsStayOutOfLaterRecords)
+{
+    EXPECT_EQ(read_all(">s1 first\nACGU\n>s2 test\nGG\nUU\n", true).m_outcomes,
+              (std::vector<Outcome>{record("s1", "ACGU", "good"), record("s2", "GGUU", "eof")}));
+    // A marker inside the description ends the record, which then has no sequence.
+    EXPECT_EQ(read_all(">x desc>y\nGU\n", true).m_outcomes,
+              (std::vector<Outcome>{record("x", "", "good"), record("y", "GU", "eof")}));
+    // The sequence kept by a failed read is the one without the description.
+    EXPECT_EQ(read_all(">a note\nAC\n>", true).m_outcomes,
+              (std::vector<Outcome>{record("a", "AC", "good"), failed("a", "AC", "eof+fail")}));
+}
+
 // Why the stream failed, for the driver's message: the first failure counts.
 TEST(Fasta, TellsWhyTheStreamFailed)
 {
